The controller tests that follow a computer through a complete turn use the default easy strength. A medium or hard computer could announce a card that does not fit, show an uncoloured wild or go wrong after a draw, and these tests would still pass. The thinking-time test and the no-valid-card cases should run at easy, medium and hard. At each strength we also need to see that a computer with several fitting cards plays one of them, and that a wild has its colour when it is announced. Test names should show the strength.

The defaults for these tests are described as easy computers and a long score match, unless a test says otherwise. The thinking-time test begins directly with humanToPlayOnRedNine() and does not say otherwise. The no-valid-card test sets only settings.drawMode from its case. So both of them follow a computer through its turn at easy strength, and neither says anything about medium or hard.

That matters because strength is an option of the match, and it probably selects the code that picks the computer's card. The controller around that choice makes promises that do not depend on it. The computer waits for more than one second, it announces a card and then goes idle, and it draws when nothing fits. If the medium or hard choice broke one of these promises, the present checks would not notice.

The thinking-time test is a good first candidate, because its hand leaves no room for taste. The computer holds a red 3 and a blue 7 against a red 5, so the red 3 is the only move at any strength. The waiting time is the controller's constant of one second, and nothing in the controller's interface ties it to strength. The body of the test can therefore stay as it is, and only the strength it runs under has to vary.

I make strength a test parameter instead of looping over the three values inside each test. With a loop, a failed assertion at easy would end the test before medium and hard had run, and the failure would not say which strength it belongs to. As a parameter, each strength is a test of its own with a fresh fixture. A small fixture derived from SinglePlayerTest sets settings.complexity after the base SetUp. This is early enough, because a test starts its match later, and the match takes its complexity from the settings at that point.

For the no-valid-card cases I considered adding a complexity field to NoValidCardCase and writing each row three times. That would repeat the expected reports, although the whole point is that they are equal at every strength. Combining the list of strengths with the existing three rows states that directly and gives nine tests. The parameter then becomes a tuple, so the test reads the strength and the case separately, and the file includes the tuple header.

The outcome of those three rows follows from the cards. In the draw-only row the turn moves to seat 0 even though the drawn red 3 would fit. In the first draw-and-play row the red 3 is the one card that fits the red 5, so it must be played. In the second the blue 4 does not fit, so the computer passes. None of this leaves a strength anything to decide, which is why the expected lines can be shared unchanged.

Running existing tests at more strengths is not enough, because they give the computer at most one playable card. The place where strengths really differ is a hand with a choice. I do not want to pin which card each strength prefers, since that belongs to tests of the strategies themselves. What the controller test can require is that the announced card is one that fits.

So the first new test gives the computer a red 3, a green 5 and a blue 7, with the human's red 5 on the pile. In the entry numbering used by entryOf, the red 3 is 30, the green 5 is 9 and the blue 7 is 88. An announcement of 30 or 9 is accepted, and 88 is an error. A hard computer that announced 88 here would pass unnoticed under the present tests, because no hard computer is brought to such a move by them. Under the new test, the set of fitting entries does not contain 88 and the check fails.

A strategy may choose at random, so one seed could hide a bad choice. I repeat the deal for seeds 0 to 19 and start a new match for each, with the seed in the trace so that a failure can be repeated. The recorded computer card is cleared at the start of every round. Without that, a computer that wrongly drew could be judged by the card left over from the previous seed.

The same test also hands the card back through playCard, as the screen does when the card has landed. At that point the turn should go to seat 0, the computer should hold two of its three cards, and the top of the discard pile should be the entry that was announced. This ties the announcement to the move that is really made, and it holds whichever of the two fitting cards was chosen.

The second new test covers the wild. The screen's interface says that a wild is already coloured when onCardPlayedForComputer delivers it, and naming that colour is a decision that a strength may make in its own way. The computer holds a wild, entry 100, and a blue 7 against the red 5, so the wild is the only card it can play. The test checks that the wild is black before the computer's turn runs and no longer black when it is announced. After landing, the top card must show the same colour. I do not require blue, although it is the colour of the other card, because the choice of colour is the strategy's business.

Both new tests step frames of 0.6 seconds and expect the move on the fourth. The first frame starts the thinking, the second brings it to 0.6 seconds and the third to 1.2 seconds, which exceeds one second, so the move comes on the next frame. A strength that moved sooner or later would fail there as well, in addition to the exact quarter-second steps of the thinking-time test.

The announcement is a line of text made of the computer's name and the entry number. The thinking-time test builds this line by hand, and the new tests need it in two more places. I put it into a helper of the new fixture and let the existing check use it too. The expected text does not change: for the red 3 it is still the word computer, the name at seat 1, plays, and 30.

Finally, the names have to be useful. The strength suite takes Easy, Medium and Hard as its parameter names. The combined suite needs more than the strength, because three rows share each one, so it appends the index and gives Easy0 to Easy2, Medium3 to Medium5 and Hard6 to Hard8. The thinking-time test moves to the new suite, so anyone who filters for it by its full name has to use the new one. I also check that the match's complexity equals the parameter, because otherwise the three runs could silently be the same run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using rules_test::entryOf;
+
+// Every strength a computer can have, for the tests whose outcome must not depend on it.
+auto everyComplexity() {
+    return ::testing::Values(kGameComplexityEasy, kGameComplexityMedium, kGameComplexityHard);
+}
+
+// The strength as it appears in the names of the tests that run once for each.
+std::string complexityName(GameComplexity complexity) {
+    switch (complexity) {
+        case kGameComplexityEasy: return "Easy";
+        case kGameComplexityMedium: return "Medium";
+        case kGameComplexityHard: return "Hard";
+    }
+    return "Unknown";
+}
 
 // What these tests assume unless they say otherwise: easy computers and a long score match.
 rules_test::FixedSettings controllerDefaults() {
@@ -231,7 +247,22 @@
     }
 }
 
-TEST_F(SinglePlayerTest, ComputerMovesOnTheFrameAfterItsThinkingTimeExceedsOneSecond) {
+// What a computer's turn must look like whatever its strength. The strengths may prefer different
+// cards, so these tests check only what holds for any choice, or leave no choice at all.
+class ComputerStrengthTest : public SinglePlayerTest, public ::testing::WithParamInterface<GameComplexity> {
+protected:
+    void SetUp() override {
+        SinglePlayerTest::SetUp();
+        // In time for every test, since a match takes its complexity from the settings at its start.
+        settings.complexity = GetParam();
+    }
+    // The report of the computer at seat 1 announcing the card with this entry number.
+    std::string computerPlays(int entry) const {
+        return "computer " + idOf(1)->getString() + " plays " + std::to_string(entry);
+    }
+};
+
+TEST_P(ComputerStrengthTest, ComputerMovesOnTheFrameAfterItsThinkingTimeExceedsOneSecond) {
     QVCCardInfo* red5 = humanToPlayOnRedNine();
     QVCCardInfo* red3 = give(1, kCardValue3, kCardColorRed);
     // The blue 7 does not fit the red 5, which makes the red 3 the only possible move. It also
@@ -264,8 +295,7 @@
     // The controller only announces its card and goes idle. The card is not played, and the turn
     // does not move, until the screen hands it back through playCard.
     EXPECT_EQ(controller->getComputerTurnState(), kComputerIdle);
-    EXPECT_EQ(takeReports(), (std::vector<std::string>{"computer " + idOf(1)->getString() + " plays " +
-                                                       std::to_string(red3->index)}));
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{computerPlays(red3->index)}));
     EXPECT_TRUE(log.contains("kComputerTurn"));
     EXPECT_TRUE(log.contains("kComputerThinking: 0.000000"));
     EXPECT_TRUE(log.contains("kComputerThinking: 1.000000"));
@@ -278,8 +308,65 @@
     EXPECT_EQ(controller->getComputerTurnState(), kComputerIdle);
 }
 
+TEST_P(ComputerStrengthTest, PlaysOneOfTheCardsThatFit) {
+    // On the red 5 the red 3 fits by colour and the green 5 by value; the blue 7 does not fit.
+    const std::set<int> fitting = {entryOf(kCardValue3, kCardColorRed), entryOf(kCardValue5, kCardColorGreen)};
+    // A strength may choose at random, so a bad choice might show only for some seeds.
+    for (std::uint64_t s = 0; s < 20; ++s) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        engine::random::seed(s);
+        // Cleared so that a computer that draws is not judged by the card of the round before.
+        screen.computerCard = nullptr;
+        QVCCardInfo* red5 = humanToPlayOnRedNine();
+        EXPECT_EQ(game->complexity, GetParam());
+        give(1, kCardValue3, kCardColorRed);
+        give(1, kCardValue5, kCardColorGreen);
+        give(1, kCardValue7, kCardColorBlue);
+        controller->playCard(red5);
+        takeReports();
+
+        ASSERT_EQ(framesUntilReport(0.6f), 4);  // start, two frames of thinking, move
+        ASSERT_NE(screen.computerCard.get(), nullptr) << "the computer drew although it could play";
+        const int played = screen.computerCard->index;
+        EXPECT_EQ(fitting.count(played), 1u) << "entry " << played << " does not fit the red 5";
+        EXPECT_EQ(takeReports(), (std::vector<std::string>{computerPlays(played)}));
+
+        // The card lands: the very card announced is on the pile and has left the hand.
+        controller->playCard(screen.computerCard);
+        EXPECT_EQ(takeReports(), (std::vector<std::string>{"turn 0"}));
+        EXPECT_EQ(game->cardManager->getTotalNumberOfCardsForPlayer(idOf(1)), 2);
+        EXPECT_EQ(game->cardManager->getTopDiscardedCard()->index, played);
+    }
+}
+
+TEST_P(ComputerStrengthTest, AWildHasItsColourWhenItIsAnnounced) {
+    QVCCardInfo* red5 = humanToPlayOnRedNine();
+    // The blue 7 does not fit the red 5, which leaves the wild as the only possible move.
+    QVCCardInfo* wild = give(1, kCardValueWild, kCardColorBlack);
+    give(1, kCardValue7, kCardColorBlue);
+    controller->playCard(red5);
+    takeReports();
+    EXPECT_EQ(wild->color, kCardColorBlack);
+
+    ASSERT_EQ(framesUntilReport(0.6f), 4);  // start, two frames of thinking, move
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{computerPlays(entryOf(kCardValueWild, kCardColorBlack))}));
+    ASSERT_NE(screen.computerCard.get(), nullptr);
+    // Which colour is the strategy's business; the screen only needs one to show.
+    const CardColor chosen = screen.computerCard->color;
+    EXPECT_NE(chosen, kCardColorBlack);
+
+    controller->playCard(screen.computerCard);
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"turn 0"}));
+    EXPECT_EQ(game->cardManager->getTopDiscardedCard()->color, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, ComputerStrengthTest, everyComplexity(),
+    [](const ::testing::TestParamInfo<GameComplexity>& param) { return complexityName(param.param); });
+
 // One drawn card under one draw mode. frames is 0 when the whole outcome follows within
-// onUIDrawCardComplete, and otherwise the number of updates needed before it is reported.
+// onUIDrawCardComplete, and otherwise the number of updates needed before it is reported. The
+// cards leave a computer no choice, so each case holds for every strength.
 struct NoValidCardCase {
     GameDrawMode mode;
     CardValue drawnValue;  // the only card left in the pile
@@ -289,10 +376,12 @@
     int frames;                               // frames from the draw's completion to those reports
 };
 
-class NoValidCardTest : public SinglePlayerTest, public ::testing::WithParamInterface<NoValidCardCase> {};
+class NoValidCardTest : public SinglePlayerTest,
+                        public ::testing::WithParamInterface<std::tuple<GameComplexity, NoValidCardCase>> {};
 
 TEST_P(NoValidCardTest, ComputerDrawsOnceThenTheDrawModeDecides) {
-    const NoValidCardCase& c = GetParam();
+    const NoValidCardCase& c = std::get<1>(GetParam());
+    settings.complexity = std::get<0>(GetParam());
     settings.drawMode = c.mode;
     QVCCardInfo* red5 = humanToPlayOnRedNine();
     give(1, kCardValue7, kCardColorBlue);
@@ -347,15 +436,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DrawModes, NoValidCardTest,
-    ::testing::Values(
-        // Draw only: the turn moves on at once, even though the drawn red 3 would fit.
-        NoValidCardCase{kGameDrawModeDrawOnly, kCardValue3, kCardColorRed, {"turn 0"}, 0},
-        // Draw and play: the drawn red 3 is played without thinking.
-        NoValidCardCase{kGameDrawModeDrawAndPlay, kCardValue3, kCardColorRed,
-                        {"computer {computer} plays " + std::to_string(entryOf(kCardValue3, kCardColorRed))},
-                        2},
-        // Draw and play: the drawn blue 4 does not fit, so the computer passes and draws no more.
-        NoValidCardCase{kGameDrawModeDrawAndPlay, kCardValue4, kCardColorBlue, {"pass 1", "turn 0"}, 2}));
+    ::testing::Combine(
+        everyComplexity(),
+        ::testing::Values(
+            // Draw only: the turn moves on at once, even though the drawn red 3 would fit.
+            NoValidCardCase{kGameDrawModeDrawOnly, kCardValue3, kCardColorRed, {"turn 0"}, 0},
+            // Draw and play: the drawn red 3 is played without thinking.
+            NoValidCardCase{kGameDrawModeDrawAndPlay, kCardValue3, kCardColorRed,
+                            {"computer {computer} plays " + std::to_string(entryOf(kCardValue3, kCardColorRed))},
+                            2},
+            // Draw and play: the drawn blue 4 does not fit, so the computer passes and draws no more.
+            NoValidCardCase{kGameDrawModeDrawAndPlay, kCardValue4, kCardColorBlue, {"pass 1", "turn 0"}, 2})),
+    // Three cases share each strength, so the index is added to keep the names apart.
+    [](const ::testing::TestParamInfo<NoValidCardTest::ParamType>& param) {
+        return complexityName(std::get<0>(param.param)) + std::to_string(param.index);
+    });
 
 // What follows once the human's two cards have been shown. Draw only ends the human's turn and
 // starts the computer's; draw and play reports nothing, because the human may still play.
